The logo is always compressed at JPEG quality 90, because that number is fixed in the source. Anyone who wants a smaller logo.jpg, or cleaner edges around the lettering, has to change the code and rebuild for each value they try. Let the person running the tool choose the quality with `-q N`, from 1 to 100, placed before or after the directory. Without `-q`, the logo is still written at 90. If the value is missing, malformed or out of range, print a usage line, exit with status 2 and write neither picture. Describe the option in the comment at the top.

WriteLogo takes only a path today and calls jpeg_set_quality with the literal 90. main reads argv[1] as the output directory, falls back to ".", and looks at no other argument. The compression level is therefore the one property of the logo that is a matter of taste rather than drawing, and it can only be changed by changing the source. The logo is flat colour with hard-edged letters, which is the kind of picture where JPEG artefacts show, so comparing a few settings by eye and by file size is a reasonable thing to want.

The cleanest route is to pass the quality into WriteLogo as a second parameter and let main decide its value. I keep 90 as a named constant, kLogoQuality, next to WriteLogo, so the default has one home and a plain run asks libjpeg for what it asks for now. A second positional argument after the directory would be shorter to parse, but then a quality could not be given without also spelling out ".", and a bare number in the command says little. An environment variable would be harder to discover than an option described in the top comment.

The position of the option matters because main currently ignores anything after argv[1]. If I accepted `-q` only in front of the directory, `menu-pictures out -q 75` would quietly write a logo at 90, and the person would be comparing two identical settings. So main walks over all the arguments: `-q` consumes the value after it, and the first remaining argument is the directory. Further positional arguments stay ignored, as they are today. If `-q` appears twice, the later value wins, which is the usual convention.

The value needs checking before it reaches the library. libjpeg clamps an out-of-range quality silently, so 0 would act as 1 and 500 as 100, and a typing mistake would look like a successful run. ParseQuality uses std::strtol and rejects text with no digits, text with trailing characters, and numbers outside 1 to 100. An overflowing number comes back from strtol as an extreme long value, so the same range test rejects it. std::atoi would turn "abc" into 0 and "75x" into 75, which is why I do not use it. strtol is declared in cstdlib, so that header joins the includes.

All the arguments are parsed before either picture is written. A bad value therefore leaves both existing files alone, which is important for a tool that overwrites its output. I return 2 for a usage mistake, so that it can be told apart from the existing status 1, which follows std::perror when a write fails. perror itself would be wrong for a bad argument, because errno need not describe it.

Take `menu-pictures out -q 75` as an example. Under the present lines dir is "out", the rest is ignored, and the logo is compressed at 90. Under the new lines dir is still "out", and jpeg_set_quality receives 75. For `menu-pictures -q 75`, the present lines take "-q" as the directory and try to open "-q/logo.jpg", which fails unless such a directory exists. The new lines write into "." at quality 75.

One old reading does change: a directory literally called -q can no longer be given by that bare name and has to be written as ./-q. I accept that for a tool run by hand. An empty directory argument keeps its present meaning, because haveDir records that an argument was given instead of testing whether dir is empty. WritePlaceholder is called with the same path expression as before, and the quality does not reach it, since the bitmap is not a JPEG.

A test should pin down that a run without `-q` and a run with `-q 90` give byte-identical logos under the same library. It should also check that `-q 75` gives the same logo on either side of the directory. For rejection, the useful values are 0, 101, "75x", an empty string and a final `-q` with nothing after it; each should exit with 2 and leave both files untouched. The accepted bounds 1 and 100 deserve a case each.

@@ -2,8 +2,11 @@
 // file: logo.jpg (the maker's name on a badge) and placeholder.bmp (32 x 32,
 // 16 colours: a remote control sending a pulse train). Run it by hand after
 // changing a drawing: `ninja menu-pictures && ./installmenu/menu-pictures DIR`.
+// `-q N`, before or after DIR, sets the JPEG quality of logo.jpg: 1 (smallest)
+// to 100 (cleanest), 90 if left out.
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +32,10 @@
     std::uint8_t r, g, b;
 };
 
-bool WriteLogo(const std::string& path) {
+// The logo's JPEG quality when the command line gives none.
+constexpr int kLogoQuality = 90;
+
+bool WriteLogo(const std::string& path, int quality) {
     const int w = 154, h = 34, scale = 3;
     std::vector<Rgb> px(static_cast<size_t>(w * h), Rgb{240, 240, 240});
     auto at = [&](int x, int y) -> Rgb& { return px[static_cast<size_t>(y * w + x)]; };
@@ -68,7 +74,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(&px[cinfo.next_scanline * w]);
@@ -160,11 +166,37 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// ---------------------------------------------------------------- command line
+
+// Reads a whole number from 1 to 100. The library would silently clamp anything
+// else, so a typing mistake is refused here.
+bool ParseQuality(const char* text, int& quality) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < 1 || v > 100) return false;
+    quality = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : ".";
-    if (!WriteLogo(dir + "/logo.jpg") || !WritePlaceholder(dir + "/placeholder.bmp")) {
+    std::string dir = ".";
+    bool haveDir = false;
+    int quality = kLogoQuality;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-q") == 0) {
+            if (i + 1 >= argc || !ParseQuality(argv[i + 1], quality)) {
+                std::fprintf(stderr, "usage: menu-pictures [-q 1..100] [DIR]\n");
+                return 2;
+            }
+            ++i;  // the value
+        } else if (!haveDir) {
+            dir = argv[i];
+            haveDir = true;
+        }
+    }
+    if (!WriteLogo(dir + "/logo.jpg", quality) || !WritePlaceholder(dir + "/placeholder.bmp")) {
         std::perror("menu-pictures");
         return 1;
     }
